On a kernel whose /proc/meminfo has no MemAvailable line (those before 3.14), the system information reports 0 bytes of available physical memory, however much is free. A caller would take that for an exhausted machine. Give a reasonable estimate from the other memory lines in that case, between 0 and the total physical memory. Where the kernel states MemAvailable, its figure must be reported as it is now.

ReadMemory walks /proc/meminfo and copies four amounts into MemoryFacts. AvailPhys is set only by the MemAvailable line, and an amount whose line is absent stays 0. That is reasonable for swap, but wrong for available memory: Linux kernels before 3.14 do not write MemAvailable at all, so a healthy machine looks as if it had nothing left. AvailPhysMemEx is the public figure most directly concerned, and the available page file figures probably build on the same field, so they would be too low as well.

The same file already holds what a fair estimate needs. MemFree is unused memory, and Buffers and Cached are mostly memory the kernel can give back. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. Using MemFree alone would be simpler, but it is usually very low on a machine that has been running for a while, because Linux fills spare memory with cache. I leave reclaimable slab out: the estimate is already somewhat generous about the page cache, since the kernel's own figure also holds back some reserves.

The choice between the kernel's figure and the estimate has to depend on whether the line was present, not on whether AvailPhys is 0, because a stated 0 is a real answer. I therefore keep the parsed value in a local that starts at -1 and fall back only when it is still negative after the loop. Deciding after the loop also means that the order of the lines does not matter. The fallback amounts go in a small struct of their own, so MemoryFacts keeps just the four fields its users read.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and no MemAvailable. Today AvailPhys is 0. With the estimate it is 3700000 kB, which is 3788800000 bytes. If the same file also has MemAvailable at 5000000 kB, AvailPhys is 5120000000 bytes both before and after. If the file cannot be opened, every amount is 0 and the estimate is 0 too, so that result does not change.

Two bounds matter. Shmem could exceed Cached in an odd snapshot, so that difference is held at 0 or more. The result is also capped at TotalPhys, because the tests already expect AvailPhysMemEx not to exceed PhysicalMemEx, and that should hold for an estimate as well. std::min and std::max need the algorithm header, which I include explicitly. The comment saying that a missing amount stays 0 needs an exception for AvailPhys. ReadMemory opens a fixed path, so a test on a current kernel exercises only the stated figure; the existing comparison with total memory still applies there, and the estimate is best checked on a system without the MemAvailable line, where the result should be above 0 and no more than the total.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,23 @@
 constexpr int32_t kProcessorIntelPentium = 586;  // what a 32-bit process is told on x86 machines
 constexpr char16_t kProfileIme[] = u"Microsoft IME";
 
-// All amounts are in bytes; one whose line is not found stays 0.
+// All amounts are in bytes; one whose line is not found stays 0, except AvailPhys, which is then
+// estimated.
 struct MemoryFacts {
   int64_t TotalPhys = 0, AvailPhys = 0, TotalSwap = 0, FreeSwap = 0;
 };
+
+// What the estimate of AvailPhys is made from, in bytes.
+struct CacheFacts {
+  int64_t Free = 0, Buffers = 0, Cached = 0, Shmem = 0;
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory and the
+// caches that can be given back. Cached includes shared memory, which cannot, so that is taken off.
+int64_t EstimateAvailable(const CacheFacts& c, int64_t totalPhys) {
+  const int64_t droppable = std::max(int64_t(0), c.Cached - c.Shmem);
+  return std::min(totalPhys, c.Free + c.Buffers + droppable);
+}
 
 // From /proc/meminfo (kB values).
 MemoryFacts ReadMemory() {
@@ -42,6 +56,8 @@
   std::string key;
   int64_t value = 0;
   std::string unit;
+  CacheFacts cache;
+  int64_t available = -1;  // negative until the line is found; a stated 0 is kept
   // Each pass takes the name with its colon and the number, then getline swallows the unit.
   // Reading ends at the first line that does not have this form.
   while (in >> key >> value) {
@@ -50,12 +66,21 @@
     if (key == "MemTotal:")
       m.TotalPhys = bytes;
     else if (key == "MemAvailable:")
-      m.AvailPhys = bytes;
+      available = bytes;
     else if (key == "SwapTotal:")
       m.TotalSwap = bytes;
     else if (key == "SwapFree:")
       m.FreeSwap = bytes;
+    else if (key == "MemFree:")
+      cache.Free = bytes;
+    else if (key == "Buffers:")
+      cache.Buffers = bytes;
+    else if (key == "Cached:")
+      cache.Cached = bytes;
+    else if (key == "Shmem:")
+      cache.Shmem = bytes;
   }
+  m.AvailPhys = available >= 0 ? available : EstimateAvailable(cache, m.TotalPhys);
   return m;
 }
 
